ReplaceOutputFile promises "cannot write PATH: why", with a refused target explained in the refusal's own words and a failed call in the system's. Today a system call that fails with EINVAL, for instance because the file system does not accept the file name, is worded as if the target had been refused. The user then reads "cannot write PATH: cannot create a file beside PATH: Invalid argument". Such failures should read "cannot write PATH: Invalid argument", like any other failed call. Refusals of folders, links and devices must keep their present text and errnum, and ReplaceFile and ReplaceFileWith must report what they report now.

ReplaceOutputFile calls ReplaceFile and then has to decide which of two things went wrong. Either the target was refused because it is not a regular file, and then the message already says why, or a system call failed, and then only strerror is wanted after the path. It decides by looking at errnum: 0 or EINVAL means that the message is kept whole, and anything else goes through SystemError.

That test works for refusals, because the refusal in ReplaceFileWith is built with EINVAL. It does not work the other way round, because EINVAL is also an ordinary errno. On Linux, open() is documented to fail with it when the last part of a name has characters that the file system does not permit, and fsync() can return it for a file that does not support synchronization. Both kinds of failure reach ReplaceOutputFile as errors made by Failed, with the errno passed through unchanged.

Take a program that writes "/media/usb/a:b.png" to a file system that rejects the colon when a file is created. The lstat finds nothing and sets ENOENT, so the code goes on to make the temporary file, and that fails with EINVAL. The error is "cannot create a file beside /media/usb/a:b.png: Invalid argument". ReplaceOutputFile takes it for a refusal and returns "cannot write /media/usb/a:b.png: cannot create a file beside /media/usb/a:b.png: Invalid argument". The path appears twice, and the user is told about a neighbouring file that they never asked for. With the cause known, the same call gives "cannot write /media/usb/a:b.png: Invalid argument", still with errnum EINVAL.

The root of the problem is that the knowledge is thrown away. ReplaceFileWith knows exactly when it refuses, but it folds that into a plain Error, and the caller then tries to recover it from a number that has two meanings. So I want the refusal to stay a separate thing until the wording is settled.

The smallest idea would be to give the refusal some other errnum that no call returns. That changes what ReplaceFile and ReplaceFileWith hand to their callers, and a test or a caller may well compare with EINVAL. It would also only move the guess to another number. Matching on the text of the message is worse still, since the wording would become part of the logic.

Another option is for ReplaceOutputFile to do its own lstat and S_ISREG check before calling ReplaceFile. Then the rule for what is refused would stand in two places, and the target would be looked at twice. If a folder appeared between the two looks, the refusal would come from the inner check and be worded wrongly again. I prefer a single look whose outcome both public functions use.

So I split the work of ReplaceFileWith in two. LookAtTarget does the lstat and returns a Target, which holds whether the file exists, its stat, and an optional refusal. WriteTarget does the rest, from the temporary file to the flush of the folder, given a Target that was not refused. ReplaceFileWith becomes the two in sequence and returns the refusal unchanged. ReplaceOutputFile runs the same two steps, but it puts "cannot write PATH: " before the refusal and sends every other error through SystemError. No errno is examined any more to tell the two apart.

The order of the checks matters and stays as it is. A failed lstat other than ENOENT comes first, then EEXIST for mustBeNew, and then the check for a regular file. A folder at the path together with mustBeNew is therefore still reported as EEXIST and not as a refusal, so ReplaceOutputFile words it "cannot write PATH: File exists", as now. That is why LookAtTarget returns EEXIST as its error and fills refusal only for a target that it would otherwise replace.

The present condition also keeps the message when errnum is 0. I drop that along with the EINVAL test. The errors left after the refusal has been dealt with are those of failed calls and the explicit EEXIST. The only writer that ReplaceOutputFile passes in is WriteAll, which should report the errno of its write. A zero would only matter for a callback with errors of its own, and such callbacks go through ReplaceFileWith, which returns their errors untouched.

WriteTarget needs the old file's owner, group and mode, so the fchown and the choice of mode now read target.exists and target.old. The conditions are the same: the owner is restored only where it differs from the effective user, an existing file keeps its permission bits, and a new file gets newFileMode under the mask. Target keeps exists as its first member, a plain bool, which also means that the variant inside Result has no doubt about whether it is being given a Target or an Error. The only new include is optional.

For the callers nothing changes except the text in the EINVAL case. The replay film, the frame PNG and the font builder all return the Status of ReplaceOutputFile, so their users get the shorter message without any change there. The account code uses ReplaceFileWith with its own callbacks, and for it the sequence of look, refusal and write is the same as before.

A test should pin down both sides. With a folder named "out" as the target, the message is "cannot write out: out is not a regular file (a folder), so it is left alone" with errnum EINVAL, before and after. A target in a folder that does not exist should give "cannot write PATH: No such file or directory". The EINVAL case itself needs a file system that rejects a name, or a substituted system call, so it is harder to cover in an ordinary temporary folder. Where one is available, the check is that the path occurs once in the message and that errnum is still EINVAL.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 #include "base/file_kind.h"
@@ -29,6 +30,29 @@
 
 Error Failed(const std::string& what, const std::string& path, int errnum) {
     return SystemError("cannot " + what + " " + path, errnum);
+}
+
+// What stands at a target's path before anything is written. A refusal is kept apart from the errors
+// of failed calls, because its errnum, EINVAL, is one that a call can fail with too.
+struct Target {
+    bool exists = false;
+    struct stat old {};           // filled in only where the target exists
+    std::optional<Error> refusal; // set where the target is no regular file, and so is left alone
+};
+
+// Looks at the target once, for the refusal as well as for the mode and owner to keep. The error is
+// that of a failed call, or EEXIST where the target must be new and is not.
+Result<Target> LookAtTarget(const std::string& path, const ReplaceOptions& options) {
+    Target target;
+    target.exists = ::lstat(path.c_str(), &target.old) == 0;
+    if (!target.exists && errno != ENOENT) return Failed("look at", path, errno);
+    if (target.exists && options.mustBeNew) return Failed("create", path, EEXIST);
+    if (target.exists && !S_ISREG(target.old.st_mode)) {
+        target.refusal = Error{path + " is not a regular file (" + FileKindName(target.old.st_mode) +
+                                   "), so it is left alone",
+                               EINVAL};
+    }
+    return target;
 }
 
 // The temporary file beside the target: closed and removed on every way out that did not put it in
@@ -89,17 +113,11 @@
     return Ok();
 }
 
-Status ReplaceFileWith(const std::string& path, const ReplaceOptions& options,
-                       const std::function<Status(int fd)>& write) {
-    struct stat old {};
-    const bool exists = ::lstat(path.c_str(), &old) == 0;
-    if (!exists && errno != ENOENT) return Failed("look at", path, errno);
-    if (exists && options.mustBeNew) return Failed("create", path, EEXIST);
-    if (exists && !S_ISREG(old.st_mode)) {
-        return Error{path + " is not a regular file (" + FileKindName(old.st_mode) + "), so it is left alone",
-                     EINVAL};
-    }
+namespace {
 
+// Writes the new file and puts it in place of a target that was looked at and not refused.
+Status WriteTarget(const std::string& path, const Target& target, const ReplaceOptions& options,
+                   const std::function<Status(int fd)>& write) {
     // A unique name, so that a file left behind by a writer that was killed cannot get in the way.
     Temporary temporary(path);
     if (!temporary.Made()) return Failed("create a file beside", path, errno);
@@ -107,14 +125,15 @@
     // The file gets its mode only when it is whole, so that a writer killed half way leaves a file only
     // its owner can read. An existing target's mode and owner are kept; a new file gets the mode asked
     // for as the user's mask allows it, as open() would give it.
-    if (exists && old.st_uid != ::geteuid()) {
+    if (target.exists && target.old.st_uid != ::geteuid()) {
         // An administrator changing a user's file: the user must still own it. Where that is not
         // allowed, the file is ours, as any new file would be. The owner goes first: a change of owner
         // clears the set-user and set-group bits of the mode.
-        const int kept = ::fchown(temporary.Fd(), old.st_uid, old.st_gid);
+        const int kept = ::fchown(temporary.Fd(), target.old.st_uid, target.old.st_gid);
         static_cast<void>(kept);
     }
-    const mode_t mode = exists ? (old.st_mode & 07777) : (options.newFileMode & ~CurrentUmask() & 07777);
+    const mode_t mode =
+        target.exists ? (target.old.st_mode & 07777) : (options.newFileMode & ~CurrentUmask() & 07777);
     if (::fchmod(temporary.Fd(), mode) != 0) return Failed("set the mode of", path, errno);
     if (::fsync(temporary.Fd()) != 0) return Failed("write", path, errno);
     if (const int error = temporary.Close(); error != 0) return Failed("write", path, error);
@@ -132,17 +151,30 @@
     return Ok();
 }
 
+} // namespace
+
+Status ReplaceFileWith(const std::string& path, const ReplaceOptions& options,
+                       const std::function<Status(int fd)>& write) {
+    const Result<Target> target = LookAtTarget(path, options);
+    if (!target) return target.error();
+    if (target->refusal) return *target->refusal;
+    return WriteTarget(path, *target, options, write);
+}
+
 Status ReplaceFile(const std::string& path, std::string_view contents, const ReplaceOptions& options) {
     return ReplaceFileWith(path, options, [&](int fd) { return WriteAll(fd, contents); });
 }
 
 Status ReplaceOutputFile(const std::string& path, std::string_view contents, const ReplaceOptions& options) {
-    Status written = ReplaceFile(path, contents, options);
+    const Result<Target> target = LookAtTarget(path, options);
+    if (!target) return SystemError("cannot write " + path, target.error().errnum);
+    // Only a refusal has words of its own; every other error is worded by its errno.
+    if (target->refusal)
+        return Error{"cannot write " + path + ": " + target->refusal->message, target->refusal->errnum};
+    Status written =
+        WriteTarget(path, *target, options, [&](int fd) { return WriteAll(fd, contents); });
     if (written) return written;
-    const Error& error = written.error();
-    if (error.errnum == 0 || error.errnum == EINVAL)
-        return Error{"cannot write " + path + ": " + error.message, error.errnum};
-    return SystemError("cannot write " + path, error.errnum);
+    return SystemError("cannot write " + path, written.error().errnum);
 }
 
 } // namespace brenix
